The live progress bar is checked in a single situation: one percentage, with no width or clock supplied by the test. ConsolePrinter also promises that the bar fits the terminal at every redraw, that it drops the rate first, then narrows the bar, then cuts the subject, and that EndBar leaves the bar standing on a line of its own. None of these promises is tested, so a wrapping bar could slip through. Please cover them, and check that a terminal also prints the line that turns OK. The results must not depend on real time or a real terminal.

The existing terminal test, TerminalDrawsALiveBarForTheLineInProgress, gives ConsolePrinter one log line at 40%, calls OnIdle, and looks for 12 '#' characters, 18 '.' characters and the percentage. That pins down how the bar looks, but only for the default width. Since the test writes to an in-memory stream and supplies no width, it most likely runs at the fallback of 80 columns that the header documents for an unknown width.

The header promises more than that. BarLine returns at most columns - 1 characters so that the cursor never wraps, and it gives things up in a fixed order: first the rate, then the width of the bar, then the end of the subject. The width is fetched for each redraw, and EndBar ends a live bar with a newline, as it stands. If the line were built without regard to the width, the present test would still pass, while a user with a narrow window would see the bar wrap and leave debris behind.

The constructor already has what a controlled test needs: a function for the width and a function for the clock, the latter documented as the place where tests supply their own. I therefore want a small FakeTerminal that holds both values, with the printer reading them through lambdas. The alternative is to sleep between updates so that redraws are far enough apart, but that makes the tests slow and ties them to a redraw interval that the header does not state.

The clock needs some care. The header declares the time of the last draw as a default-constructed time_point, which is the clock's epoch. If the fake clock also started there, the first draw could look as though it came immediately after an earlier one and be skipped. So the clock starts one hour past the epoch, and Show moves it on by ten seconds before each new percentage. Redraws are probably limited to a much shorter interval than that, so each call to Show should produce a fresh bar.

To examine only the latest redraw, I add LastBar to PrinterOutput. It returns whatever follows the last "\r\033[K" in the output, which is the sequence the existing terminal test already expects directly before the subject. It returns an empty string if that sequence is absent. A missing bar then fails the percentage check, although an empty string would satisfy the length check, so the two expectations belong together.

The redraw test runs one printer through widths of 80, 40, 120 and 30 columns, at 10%, 20%, 30% and 40% respectively. Going down, up and down again matters, because a printer that kept its first width would pass at 80 but could fail at 40. There the limit is 39 characters, whereas "Voice status" and a 30-cell bar alone take 42. The present checks would not notice such an overrun; the new length check does. Changing the percentage each time also shows that the bar under inspection is the new one and not a leftover.

For the order of sacrifice I call BarLine directly, since it is a public static function and takes the rate as an argument. Producing a rate through the printer would mean driving the transfer counter behind it, which has nothing to do with the layout. At 200 columns the line with a rate must differ from the line without one, which shows that the rate appears when there is room. At 40 columns the two must be equal, because even without the rate the full bar does not fit, so the rate has to be gone. The subject must still be whole at that width, since the bar narrows before the subject is cut.

A second subject of 60 characters exercises the last step. It cannot fit in 39 characters, so at 40 columns it has to be cut, yet the line must still contain "40%". I check both subjects at 30, 40, 60, 80 and 200 columns against the same limit. I do not assert the exact text of the rate, the number of cells in a narrowed bar or the way the subject is shortened, because the header does not specify any of them and a test should not invent them.

EndBar is easiest to pin down by comparing complete output. Before any bar exists, it should write nothing. After a bar at 40%, the output must be exactly what was there before plus "\n", which excludes both a redraw and an erased bar. A second call must add nothing, because there is no live bar left to end. The newline matters because a message on stderr as the program ends would otherwise continue on the same line as the bar.

Finally, the existing terminal test stops while the download is still running. I extend it so that the same line turns OK, and then expect "Voice status : OK\n" in the output. The header says that a line is printed when it turns "OK", and a terminal user should get that permanent line as well. I only look for the line itself, without fixing how the bar is removed before it. All the existing expectations stay as they are, including the one for the 30-cell bar at the default width.

@@ -1,8 +1,10 @@
 // What the console front end prints from the window's changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/console/ConsolePrinter.h"
@@ -12,7 +14,8 @@
 // Each test feeds ConsolePrinter window changes and compares the exact bytes that land in an
 // in-memory stream. OnText takes the whole log text every time, not just the new part, so the
 // tests pass kHeader plus the current lines and the output depends on what earlier calls already
-// showed. The two constructor flags select the plain, quiet or terminal behaviour under test.
+// showed. The two constructor flags select the plain, quiet or terminal behaviour under test. Tests
+// of the bar's redraws also give the terminal's width and the clock, through FakeTerminal.
 const std::string kHeader = "Detector is connected.\r\n" + std::string(83, '-') + "\r\n";
 
 class PrinterOutput {
@@ -28,9 +31,30 @@
     std::fflush(file);
     return std::string(buffer, size);
   }
+  // What follows the last "\r\033[K", which starts a redraw of the bar; empty when there is none.
+  std::string LastBar() {
+    const std::string redraw = "\r\033[K";
+    const std::string text = Text();
+    const size_t start = text.rfind(redraw);
+    return start == std::string::npos ? std::string() : text.substr(start + redraw.size());
+  }
   FILE* file = nullptr;
   char* buffer = nullptr;
   size_t size = 0;
+};
+
+// The width and the clock of a terminal that exists only in the test. The clock starts well past
+// its epoch, so that the first bar does not seem to follow an earlier one at once.
+struct FakeTerminal {
+  int columns = 80;
+  ConsolePrinter::Clock::time_point now{std::chrono::hours(1)};
+
+  // Brings the Voice line to a percentage, long enough after the last redraw for a new one.
+  void Show(ConsolePrinter& printer, int percent) {
+    now += std::chrono::seconds(10);
+    printer.OnText(IDC_LOG, kHeader + "Voice status : Downloading from web server (" + std::to_string(percent) + "%)\r\n");
+    printer.OnIdle();
+  }
 };
 
 // A status follows either " : " or a run of dots, and a percentage loses the words and brackets
@@ -50,6 +74,23 @@
     auto [subject, status] = ConsolePrinter::SplitLogLine(c.line);
     EXPECT_EQ(subject, c.subject) << c.line;
     EXPECT_EQ(status, c.status) << c.line;
+  }
+}
+
+TEST(ConsolePrinter, BarLineGivesUpTheRateThenTheBarThenTheSubject) {
+  const std::string subject = "Voice status";
+  const double rate = 50000;
+  EXPECT_NE(ConsolePrinter::BarLine(subject, 40, rate, 200), ConsolePrinter::BarLine(subject, 40, 0, 200));
+  // The subject and 30 cells alone exceed 39 characters: the rate is gone and the bar is narrower.
+  const std::string narrow = ConsolePrinter::BarLine(subject, 40, rate, 40);
+  EXPECT_EQ(narrow, ConsolePrinter::BarLine(subject, 40, 0, 40));
+  EXPECT_NE(narrow.find(subject), std::string::npos) << narrow;
+  for (const std::string& name : {subject, std::string(60, 'S')}) {
+    for (int columns : {30, 40, 60, 80, 200}) {
+      const std::string line = ConsolePrinter::BarLine(name, 40, rate, columns);
+      EXPECT_LT(line.size(), static_cast<size_t>(columns)) << line;
+      EXPECT_NE(line.find("40%"), std::string::npos) << line;
+    }
   }
 }
 
@@ -92,6 +133,39 @@
   EXPECT_NE(text.find("\r\033[KVoice status"), std::string::npos);
   // The bar has 30 cells: 40% of 30 gives 12 '#' and leaves 18 '.'.
   EXPECT_NE(text.find(std::string(12, '#') + std::string(18, '.') + "]  40%"), std::string::npos) << text;
+  printer.OnText(IDC_LOG, kHeader + "Voice status : OK\r\n");
+  EXPECT_NE(out.Text().find("Voice status : OK\n"), std::string::npos) << out.Text();
+}
+
+TEST(ConsolePrinter, TerminalBarFitsTheWidthAtEveryRedraw) {
+  PrinterOutput out;
+  FakeTerminal terminal;
+  ConsolePrinter printer(out.file, /*quiet=*/false, /*terminal=*/true, [&] { return terminal.columns; },
+                         [&] { return terminal.now; });
+  int percent = 0;
+  for (int columns : {80, 40, 120, 30}) {
+    percent += 10;
+    terminal.columns = columns;
+    terminal.Show(printer, percent);
+    const std::string bar = out.LastBar();
+    EXPECT_LT(bar.size(), static_cast<size_t>(columns)) << bar;
+    EXPECT_NE(bar.find(std::to_string(percent) + "%"), std::string::npos) << bar;
+  }
+}
+
+TEST(ConsolePrinter, EndBarLeavesTheBarStandingAndEndsItsLineOnce) {
+  PrinterOutput out;
+  FakeTerminal terminal;
+  ConsolePrinter printer(out.file, /*quiet=*/false, /*terminal=*/true, [&] { return terminal.columns; },
+                         [&] { return terminal.now; });
+  printer.EndBar();
+  EXPECT_EQ(out.Text(), "") << "no bar to end yet";
+  terminal.Show(printer, 40);
+  const std::string shown = out.Text();
+  printer.EndBar();
+  EXPECT_EQ(out.Text(), shown + "\n");
+  printer.EndBar();
+  EXPECT_EQ(out.Text(), shown + "\n");
 }
 
 }  // namespace
